The patch file tests rewrite the signed example file and then check what the updater makes of it. If reading or writing that file fails part-way, the test carries on with a shortened file as if it were the intended one. If the entry to change is missing, a different entry is changed instead. When preparation of a table row fails, the updater still runs, and its results are judged against a case that was never set up. Such a failure should be reported where it happens, with its reason, and the test should stop before the updater runs.

The weakness is in the helpers that build the tampered patch file. ReadTar loops while archive_read_next_header returns ARCHIVE_OK, so any other return value ends the loop in the same way. ARCHIVE_EOF is the proper end of the file, but ARCHIVE_FATAL or ARCHIVE_WARN ends the loop just as quietly, and the entries collected so far are returned as if they were the whole file. The inner loop has the same flaw: it stops when archive_read_data returns anything that is not positive, so a negative error code looks like the end of the entry's data.

WriteTar has the matching gap on the way out. It asserts on archive_write_header, but it ignores what archive_write_data, archive_write_close and archive_write_free return. A disk that fills up during the write, or a failure to flush the last block on close, leaves a damaged file and no failure in the test. Since most table rows expect a refusal, a file damaged by the helper could probably be refused too, and the row would then pass or fail for a reason unrelated to its name.

Find does report a missing name through ADD_FAILURE, but it then returns 0, and Tamper goes on to write the file. Suppose a row asks for zImage and the file has no such entry. Today the row's change lands on entry 0 and WriteTar stores the result. With the new lines the failure is still recorded and Find still returns 0, but Tamper sees the failure and leaves the file unwritten.

Stopping inside Tamper is not enough, because its body runs in a child process through InAppliance. The child's failures come back as an exit status that InAppliance checks with EXPECT_EQ, which is a non-fatal failure in the parent. A fatal assertion directly in a row's own preparation does not help either, since it returns only from that function. In both situations the test body proceeds to run the updater, and the log then fills with mismatches that hide the first cause. The test body therefore needs its own check, right after c.after has run and before the volume is recorded.

For that check I use HasFailure rather than HasFatalFailure, because the failure that InAppliance raises is non-fatal and HasFatalFailure would miss it. The same reasoning applies to Prepared. A fatal assertion in a helper such as SignAndPack ends only that helper, and the EXPECT_TRUE on the keyring write does not end anything, so Prepared can hand out an appliance that is only half set up. Returning nullptr after any failure makes the existing ASSERT_TRUE(app) in the table test stop there. PreparedWithKeys probably passes the same null pointer on to the tests outside the table.

ReadTar has to change shape, because GoogleTest's ASSERT macros work only in functions that return void. I give it an output pointer and let it return nothing, which matches the way WriteTar already reports its problems. The alternative is to keep the return value and use EXPECT with an early return of a partial vector, but the caller would then have to work out whether the vector is usable. With ASSERT_NO_FATAL_FAILURE around the call, Tamper stops as soon as reading fails, and the reason from libarchive is in the message.

I consider having Find throw instead of returning 0, so that the change itself would be cut short. That would need a catch inside the child, and it brings exceptions into helpers that otherwise report through GoogleTest. Keeping position 0 is simpler, provided that the vector has at least one entry. ReadTar therefore also asserts that it has found one, which keeps that position inside the vector.

As a concrete read failure, take a file where the fourth call to archive_read_next_header returns ARCHIVE_FATAL, which is -30. Today ReadTar returns three entries and Tamper rewrites the patch with only those. With the new lines the loop ends with rc at -30, the comparison with ARCHIVE_EOF, which is 1, fails, and the file stays untouched. A sound file ends with rc equal to ARCHIVE_EOF and yields the same entries as now.

Empty entries need some care on the write side. For an entry without data, archive_write_data is asked for 0 bytes and returns 0, which equals the size, so the new comparison holds. Symbolic and hard links still skip the data write. When an assertion fires, the archive handle is not freed, as is already the case for the header assertion in WriteTar. This happens in a child that is about to end, so I do not add ownership wrappers for it.

No expectation about the updater changes: statuses, log texts and the comparisons of the volume stay as they are. What these lines should pin down is that each row reaches the updater only with the file or volume its name describes. The existing rows exercise the successful path through both helpers, so they also show that the stricter checks accept a sound round trip.

@@ -41,23 +41,30 @@
   std::string link = "";  // symbolic link's target, or the hard link's file
 };
 
-std::vector<TarEntry> ReadTar(const std::string& path) {
-  std::vector<TarEntry> out;
+// Appends the entries of the tar file at path to out. A file that cannot be
+// read to its end, or holds no entry, is a fatal failure: a part of it must
+// not pass for the whole.
+void ReadTar(const std::string& path, std::vector<TarEntry>* out) {
   archive* a = archive_read_new();
   archive_read_support_format_tar(a);
-  EXPECT_EQ(archive_read_open_filename(a, path.c_str(), 1 << 16), ARCHIVE_OK) << path;
+  ASSERT_EQ(archive_read_open_filename(a, path.c_str(), 1 << 16), ARCHIVE_OK) << path << ": "
+                                                                              << archive_error_string(a);
   archive_entry* e;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  int rc;
+  while ((rc = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     TarEntry t;
     t.name = archive_entry_pathname(e);
     t.type = archive_entry_filetype(e);
     t.perm = archive_entry_perm(e);
     char buf[1 << 16];
-    for (la_ssize_t n; (n = archive_read_data(a, buf, sizeof buf)) > 0;) t.data.append(buf, static_cast<size_t>(n));
-    out.push_back(t);
-  }
+    la_ssize_t n;
+    while ((n = archive_read_data(a, buf, sizeof buf)) > 0) t.data.append(buf, static_cast<size_t>(n));
+    ASSERT_EQ(n, 0) << path << ", " << t.name << ": " << archive_error_string(a);
+    out->push_back(t);
+  }
+  ASSERT_EQ(rc, ARCHIVE_EOF) << path << ": " << archive_error_string(a);
+  ASSERT_FALSE(out->empty()) << path << " holds no entry";
   archive_read_free(a);
-  return out;
 }
 
 void WriteTar(const std::string& path, const std::vector<TarEntry>& entries) {
@@ -72,28 +79,35 @@
     if (t.type == AE_IFLNK) archive_entry_set_symlink(e, t.link.c_str());
     if (!t.link.empty() && t.type == AE_IFREG) archive_entry_set_hardlink(e, t.link.c_str());
     archive_entry_set_size(e, t.type == AE_IFREG && t.link.empty() ? static_cast<la_int64_t>(t.data.size()) : 0);
-    ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << t.name << archive_error_string(a);
-    if (t.type == AE_IFREG && t.link.empty()) archive_write_data(a, t.data.data(), t.data.size());
+    ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << t.name << ": " << archive_error_string(a);
+    if (t.type == AE_IFREG && t.link.empty()) {
+      ASSERT_EQ(archive_write_data(a, t.data.data(), t.data.size()), static_cast<la_ssize_t>(t.data.size()))
+          << t.name << ": " << archive_error_string(a);
+    }
     archive_entry_free(e);
   }
-  archive_write_close(a);
-  archive_write_free(a);
+  // The last blocks reach the file here.
+  ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << path << ": " << archive_error_string(a);
+  ASSERT_EQ(archive_write_free(a), ARCHIVE_OK) << path;
 }
 
 size_t Find(const std::vector<TarEntry>& entries, const std::string& name) {
   for (size_t i = 0; i < entries.size(); ++i)
     if (entries[i].name == name) return i;
   ADD_FAILURE() << name << " is not in the file";
-  return 0;
+  return 0;  // a position that exists; Tamper writes nothing after the failure
 }
 
 // Rewrites the patch file inside the appliance as someone between the
-// release team and the appliance could.
+// release team and the appliance could. The file stays as it was when it
+// cannot be read whole or lacks the entry to change.
 std::function<void(Appliance&)> Tamper(std::function<void(std::vector<TarEntry>&)> change) {
   return [change](Appliance& app) {
     kest::test::InAppliance(app, [&] {
-      auto entries = ReadTar(kFile);
+      std::vector<TarEntry> entries;
+      ASSERT_NO_FATAL_FAILURE(ReadTar(kFile, &entries));
       change(entries);
+      if (::testing::Test::HasFailure()) return;  // Find missed: another entry was changed
       WriteTar(kFile, entries);
     });
   };
@@ -216,6 +230,9 @@
     EXPECT_TRUE(app->Write(UPDT_KEYRING_PATH, app->Read(kKeys + "/ours/keyring.pem")));
   }
   SignAndPack(*app, signer);
+  // A fatal failure in a helper ends only the helper: hand out no appliance
+  // that is prepared in part.
+  if (::testing::Test::HasFailure()) return nullptr;
   return app;
 }
 
@@ -242,6 +259,9 @@
   auto app = Prepared(c.signer, c.keyring);
   ASSERT_TRUE(app);
   if (c.after) c.after(*app);
+  // After a failure there the file or the volume is not what the row's name
+  // says, and the checks below would judge something else.
+  ASSERT_FALSE(HasFailure()) << "the row could not be prepared (see above)";
   const FileMap boot1 = app->Files("/dev/kestboot1"), boot2 = app->Files("/dev/kestboot2"),
                 volume = app->Files(kVolume);
 
